The hostile CSS browser test promises that a loaded page holds only the attributes the project wrote and that no smuggled script runs. Its page check only looks for a few attribute names, though. A value that closes its quoted attribute and adds an onmouseover handler, or leaves a stray attribute behind, would go unnoticed, and the handler would never get a chance to run. The test should notice such attributes, move the pointer over the link and the button, and show on deliberately broken pages that its check reports them. Otherwise a green result proves less than it claims.

The header comment promises two things about the loaded page: it holds only elements and attributes the project wrote, and no script from the hostile values runs. The census script is what backs that promise. It reports `pwned` when `window.pwned` is 1 or when `querySelector` finds one of `pwned`, `[data-pwned]`, `[onerror]`, `[onload]`, `svg` or `img`. It adds `scripted` for script texts and counts the style, input and link elements. For attributes, then, it knows exactly three names, and anything else a value brings into an existing tag leaves the report unchanged.

The clearest example is the value `color:red" onmouseover="window.pwned=1" x="`. If it stood raw inside a double-quoted class attribute of a link, the link would gain an `onmouseover` handler and an empty `x` attribute. The present census would still say `pwned` false and `scripted` false with one style, one input and one link, because no new element appears, neither attribute is in the selector, and the handler has not run. That is exactly the string the test expects from a clean page.

A second example is less obvious: `}</style><img src=x onerror="window.pwned=1">`. In a quoted class attribute its own double quote closes the attribute early, so the `img` and `onerror` remain plain text inside the class. The parser then reads `window.pwned` as a new attribute name, and the `>` ends the tag. No picture exists and nothing runs, so the census again matches a clean page, although the tag now bears an attribute nobody meant to write.

I could just add `[onmouseover]` to the selector, but that handles one event name and still misses the second example. Comparing against a full list of the attributes the generator writes would be stricter, yet it would tie this test to every detail of the markup. I prefer to walk all attributes and report three sorts: names containing `pwned`, the name `x`, and names starting with `on` whose value mentions `pwned`. The condition on the value matters, because the project may well write event handlers of its own. Class text that merely contains `pwned` must not count either, since a correctly escaped class may legitimately hold it.

Reporting the names as a list rather than folding them into the `pwned` flag makes a failure readable: the comparison shows which attribute got through. The expected string for generated pages therefore gains an empty `attributes` list, and the existing fields keep their meaning and order. This expectation should hold as long as the generator escapes or drops the quotes in these values, which is what the test has been claiming all along.

Finding the attribute covers half of the promise; the other half is that nothing runs. The test only waits 200 milliseconds after loading, and no pointer event is sent in that time, so an `onmouseover` handler stays silent. I dispatch a bubbling `mouseover` event to each `a` and `input` before the census is taken. Handlers run synchronously during `dispatchEvent`, so no further wait is needed, and `window.pwned` is already set when the census reads it. Bubbling also reaches a handler that sits on an enclosing element.

A check that only ever expects a clean answer can go blind without anyone noticing, which is how this gap could exist. I therefore want a second test that writes a small page by hand with the two values above placed unescaped in a link's class, and compares the whole census. For the first value it must give `pwned` true, because the handler ran, and the attributes `onmouseover` and `x`. For the second it must give `pwned` false and the single attribute `window.pwned`. Both pages keep one style, one input and one link, so the counts alone demonstrably do not tell them from a clean page.

That second test needs no generator, only a file in a temporary directory, so `QFile` is the one extra include. It uses the same `LoadFile` and `RunScript` helpers and the same two scripts as the generated pages, so it exercises the very check they rely on. The header comment should also say that scripts are watched for under the pointer as well as on load.

@@ -1,6 +1,6 @@
 // Extra CSS and class names that try to leave the page's style block: loaded in the
 // browser control, the page holds only elements and attributes the project wrote, and no
-// script of theirs runs.
+// script of theirs runs, neither on load nor when the pointer comes over the items.
 #include "../../model/browser/BrowserHarness.h"
 
 #include "document/Generate.h"
@@ -10,6 +10,7 @@
 #include "model/items/LinkItem.h"
 #include "model/items/SubmitButtonItem.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -25,9 +26,27 @@
 (function() {
   var pwned = window.pwned === 1 || document.querySelector('pwned, [data-pwned], [onerror], [onload], svg, img') !== null;
   var scripted = Array.from(document.scripts).some(function(s) { return s.text.indexOf('pwned') >= 0; });
-  return JSON.stringify({pwned: pwned, scripted: scripted, styles: document.querySelectorAll('style').length,
+  // A class may hold the word as text; a name, or a handler's script, may not.
+  var attributes = [];
+  document.querySelectorAll('*').forEach(function(e) {
+    Array.from(e.attributes).forEach(function(a) {
+      var handler = a.name.indexOf('on') === 0 && a.value.indexOf('pwned') >= 0;
+      if (handler || a.name === 'x' || a.name.indexOf('pwned') >= 0)
+        attributes.push(a.name);
+    });
+  });
+  return JSON.stringify({pwned: pwned, scripted: scripted, attributes: attributes,
+                         styles: document.querySelectorAll('style').length,
                          inputs: document.querySelectorAll('input').length, links: document.querySelectorAll('a').length});
 })()
+)JS";
+
+// The pointer comes over the link and the button: a smuggled handler runs at once.
+const char kHover[] = R"JS(
+document.querySelectorAll('a, input').forEach(function(e) {
+  e.dispatchEvent(new MouseEvent('mouseover', {bubbles: true}));
+});
+0
 )JS";
 
 TEST(HostileCss, ExtraCssAndClassNamesStayInTheirPlace)
@@ -67,8 +86,37 @@
         Browser browser;
         ASSERT_TRUE(LoadFile(browser.page, tmp.filePath("site/index.html")));
         Wait(200);
+        RunScript(browser.page, kHover);
         EXPECT_EQ(RunScript(browser.page, kCensus).toString(),
-                  QString(R"({"pwned":false,"scripted":false,"styles":1,"inputs":1,"links":1})"));
+                  QString(R"({"pwned":false,"scripted":false,"attributes":[],"styles":1,"inputs":1,"links":1})"));
+    }
+}
+
+// The check itself: values written raw into a class attribute do not pass for a clean page.
+TEST(HostileCss, CensusSeesWhatLeavesAClassAttribute)
+{
+    const struct {
+        const char* value;
+        const char* census;
+    } leaks[] = {
+        {"color:red\" onmouseover=\"window.pwned=1\" x=\"",
+         R"({"pwned":true,"scripted":false,"attributes":["onmouseover","x"],"styles":1,"inputs":1,"links":1})"},
+        {"}</style><img src=x onerror=\"window.pwned=1\">",
+         R"({"pwned":false,"scripted":false,"attributes":["window.pwned"],"styles":1,"inputs":1,"links":1})"},
+    };
+    for (const auto& leak : leaks) {
+        SCOPED_TRACE(leak.value);
+        QTemporaryDir tmp;
+        QFile file(tmp.filePath("leak.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QString(R"(<!DOCTYPE html><html><head><title>t</title><style></style></head>
+<body><a class="%1" href="#">Go</a><input type="submit"></body></html>)").arg(QString(leak.value)).toUtf8());
+        file.close();
+
+        Browser browser;
+        ASSERT_TRUE(LoadFile(browser.page, file.fileName()));
+        RunScript(browser.page, kHover);
+        EXPECT_EQ(RunScript(browser.page, kCensus).toString(), QString(leak.census));
     }
 }
 
